The statistics screen recomputes its summary figures every frame, but a station row changes only when Init or Upgarde runs. If a station's level, line count, price or rate changes in the save while the screen is open, the summary moves on and the row keeps showing the old value.

Rows already on the screen should follow their station's saved record and the current language from frame to frame, under the same display rules as today. A row whose contents have not changed should not be redrawn each frame, and following the record must not write to the save. Calling Upgarde must keep working as it does now.

The statistics screen currently mixes two kinds of data. Update recomputes the five summary figures and the two sliders on every frame, while a station row receives its texts from CreateItem and then from Upgarde. The comment at the top of the file says so openly: a station change shows once Init or Upgarde runs. Anything that alters a saved station without calling one of those two leaves the row stale while the summary keeps moving.

This matters because both parts describe the same stations. Update calls GetAllValue for txtProperNum2, and the hub describes its per-station sale money as something it rewrites in the record as it computes it. So prices in the save probably change during play without any screen being told. The upgrade screen does call Upgarde on its record, so that route is covered, but it is only one route.

Take a station with priceSaleDataGet "120" and lvPart 3 whose row has been filled by Upgarde. The row shows "120" and level "3". If the record then becomes "150" and 4, the present Update touches only the summary texts and sliders, so the row still says "120" and "3" after any number of frames. With the new loop in Update, the next frame builds the texts again, finds that they differ, and the row receives "150" and "4".

The smallest change would be to call Upgarde for every station from Update, but I reject it for two reasons. Upgarde always ends in UpdateUI, so each row would be pushed its texts and its picture path on every frame even when nothing moved. Upgarde also corrects record.idXL in place, and a per-frame display refresh should not be a writer of the save.

Instead I split Upgarde into the parts that both paths need. CappedItem answers which item number to show, FillSaved turns a record and its config rows into texts, and ShowSaved finds the row, fills a copy of its texts and hands them over. Upgarde and Update then share one set of display rules, so a row cannot read differently depending on which of the two refreshed it last.

The difference between the two callers is the Redraw argument. Upgarde passes Redraw::Always, so a caller that asks for a refresh gets UpdateUI exactly as it does now, even when the texts are equal. Update passes Redraw::IfChanged, which returns before UpdateUI when the new texts match the ones kept in itmesDict.

Comparing the finished texts is better than watching individual record fields. A row depends on lvPart, liuShuiNum, priceSaleDataGet, makeEfficiency, lvRuanJian and the item number, and also on the localised names and the rate unit. A list of watched fields would have to grow with every new dependency, and it would miss a language switch entirely. Comparing the result covers all of these, and it needs no extra state because itmesDict already holds what each row was last given. RowFields ties together all ten members of ItemDataGetUIDomain, so no text of the row is left out of the comparison.

The cap on the item number needs care. Today a saved 7 with a last item of 5 is written back as 5 inside Upgarde, and later readers get the corrected number. I keep that: Upgarde assigns CappedItem(record) to record.idXL before it shows the station. Update only passes the capped number to ShowSaved, so in the same example the row shows item 5 while the record still says 7 until Upgarde runs. ShowSaved takes the record by const reference, which lets the compiler enforce this.

One detail is easy to lose in the move. The present Upgarde writes into the existing itmesDict entry and never sets idXL, so that member keeps the number CreateItem stored. If FillSaved started from an empty ItemDataGetUIDomain, idXL would silently become 0. ShowSaved therefore starts from a copy of the kept texts, and the comment on FillSaved says that idXL is left alone.

The fallback rules move over unchanged. A priceSaleDataGet of "0" still means that no price has been recorded, and the figure is computed from lvPart. A makeEfficiency of 0 still means that the rate is computed from lvRuanJian. The second case benefits directly from the live refresh: if makeEfficiency is 0 and lvRuanJian rises, the computed rate is compared again on the next frame and the row follows whenever the result differs.

Order inside Update matters too. The rows are handled after the summary texts, because GetAllValue may change station prices as it works. If the rows came first, a price rewritten in that call would reach its row one frame later than the total. I also read the rate unit once per frame and use it for both txtProperNum1 and the rows, which avoids one localisation look-up per station.

Stations that cannot be shown are skipped as before. ShowSaved returns when the tables have no row for the item number, when itemObjDict has no entry for the station, or when the row object behind the entry is gone. I deliberately do not call CreateItem from Update. It logs a warning when the row template is missing, and that would repeat on every frame, so a station without a row still waits for the next Init, as the comment at the top now says.

The cost is a few config look-ups, the price and rate formulas and a handful of short strings per station per frame. The number of stations is probably small, since the row component's crowd count only knows stations 1 to 9, and Update already builds several strings each frame. Components get no Update while their object is inactive, so a hidden statistics screen pays nothing. A timer would reduce the work further, but it would need a new member and would let the rows lag behind the summary again.

A test should fill a row, change lvPart and priceSaleDataGet in the record, run one Update and expect the new texts in itmesDict and in the row. A second test should leave the record alone, alter a label on the row by hand and check that Update does not overwrite it, while Upgarde does. A third should set idXL past the last item and check that Update shows the last item without touching the record, and that Upgarde then corrects it. Switching the language and expecting the localised names to follow completes the set.

@@ -2,13 +2,16 @@
  * Fills a statistics screen with one row per saved station and a set of summary figures. Init
  * walks the saved stations: CreateItem clones a row with level-one figures where none exists, then
  * Upgarde replaces them with the saved values. Texts and row objects sit in two maps under the
- * same idDL key, which lets Init run again without making duplicates. Update refreshes only the
- * summary figures, so a station change shows once Init or Upgarde runs.
+ * same idDL key, which lets Init run again without making duplicates. Update refreshes the summary
+ * figures and redraws each row whose saved station now gives other texts than the row shows. A
+ * station that has no row yet waits for the next Init.
  */
 #include "src/ui/screens/Canvas_DataGetUI.h"
 
 #include <array>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,67 @@
 
 void SetText(const gh::Ref<gh::Text>& t, const std::string& s) {
     if (gh::Text* x = t.Get()) x->SetText(s);
+}
+
+// Whether a row is handed its texts even when they are the ones it already shows.
+enum class Redraw { Always, IfChanged };
+
+// Every member of a row's texts, for comparing two sets of them.
+auto RowFields(const ItemDataGetUIDomain& t) {
+    return std::tie(t.idXL, t.nameDL, t.txtLV, t.txtJiaGongNum, t.txtShouyi, t.txtMakeEfficiency,
+                    t.txtNameDL, t.txtNameXL, t.imgIconPath, t.idDL);
+}
+
+// The saved item number, or the last one of the table when the saved number lies beyond it: a saved
+// 7 with a last item of 5 gives 5. Without the cap the look-up in ShowSaved could find no row and
+// the station would keep its old texts.
+std::int32_t CappedItem(const ItemUpgradeUIDomain& record) {
+    std::shared_ptr<UpgradeCanavsConfigData> last =
+        ConfigManager::Instance().GetUpgradeLastItemData(record.nameDL);
+    return last && record.idXL > last->idXL ? last->idXL : record.idXL;
+}
+
+// Writes the saved station's figures into t. row is the config row of the item shown, first the one
+// of item 1. t.idXL is left as CreateItem set it.
+void FillSaved(ItemDataGetUIDomain& t, const ItemUpgradeUIDomain& record, const UpgradeCanavsConfigData& row,
+               const UpgradeCanavsConfigData* first, const std::string& unit) {
+    Oxbow::OxLocalization& texts = Oxbow::OxLocalization::Instance();
+    t.txtLV = std::to_string(record.lvPart);
+    t.txtNameDL = texts.GetRightLanguage(row.daleiKey);
+    t.imgIconPath = Canvas_DataGetUI::PicturePath(row);
+    t.idDL = record.idDL;
+    t.nameDL = record.nameDL;
+    t.txtNameXL = texts.GetRightLanguage(row.biaoti1key);
+    t.txtJiaGongNum = std::to_string(record.liuShuiNum);
+    // A stored "0" means no price has been recorded, so one is computed from lvPart. Any other
+    // text is shown as it stands.
+    t.txtShouyi = record.priceSaleDataGet != "0" ? record.priceSaleDataGet
+                                                 : RuleManager::GetUpgradeCanavsDanJian(record.lvPart, &row).ToString();
+    // The same rule for the rate, with 0 as the unset mark, but computed from lvRuanJian rather
+    // than lvPart.
+    const std::int32_t rate = record.makeEfficiency != 0
+                                  ? record.makeEfficiency
+                                  : RuleManager::GetUpgradeCanavsCarMakeTime(record.lvRuanJian, &row, first);
+    t.txtMakeEfficiency = std::to_string(rate) + unit;
+}
+
+// Brings one station's row up to date with its record, showing item number `item`. The record is
+// only read here, so Update can call this on every frame without writing to the save.
+void ShowSaved(Canvas_DataGetUI& screen, const ItemUpgradeUIDomain& record, std::int32_t item,
+               const std::string& unit, Redraw redraw) {
+    const ConfigManager& config = ConfigManager::Instance();
+    std::shared_ptr<UpgradeCanavsConfigData> row = config.GetUpgradeItemData(record.nameDL, item);
+    if (!row) return;
+    auto found = screen.itemObjDict.find(row->idDL);
+    if (found == screen.itemObjDict.end() || !found->second) return;
+    std::shared_ptr<UpgradeCanavsConfigData> first = config.GetUpgradeItemData(record.nameDL, 1);
+    ItemDataGetUIDomain& shown = screen.itmesDict[row->idDL];
+    // Starts from the texts on show, because FillSaved does not set every member.
+    ItemDataGetUIDomain next = shown;
+    FillSaved(next, record, *row, first.get(), unit);
+    if (redraw == Redraw::IfChanged && RowFields(next) == RowFields(shown)) return;
+    shown = std::move(next);
+    found->second->UpdateUI(shown);
 }
 
 }  // namespace
@@ -101,7 +165,7 @@
     texts.idDL = first->idDL;
     texts.txtShouyi = RuleManager::GetUpgradeCanavsDanJian(1, first.get()).ToString();
     // At level one the current row and the first row are the same, hence the repeated argument;
-    // Upgarde passes two different ones.
+    // FillSaved passes the row of the saved item and the first row.
     texts.txtMakeEfficiency = std::to_string(RuleManager::GetUpgradeCanavsCarMakeTime(1, first.get(), first.get())) + RateUnit();
     // Kept even if no row object can be made below.
     itmesDict[first->idDL] = texts;
@@ -115,49 +179,22 @@
     ItemDataGetUI* row = made->GetComponent<ItemDataGetUI>();
     if (!row) return;
     row->UpdateUI(texts);
-    // Registered only once the component is known to exist; Upgarde skips stations that have no
-    // entry here.
+    // Registered only once the component is known to exist; Upgarde and Update skip stations that
+    // have no entry here.
     itemObjDict[first->idDL] = gh::Ref<ItemDataGetUI>(row);
 }
 
 void Canvas_DataGetUI::Upgarde(ItemUpgradeUIDomain& record) {
-    const ConfigManager& config = ConfigManager::Instance();
-    // Caps an item number beyond the end of the table: a saved 7 with a last item of 5 becomes 5.
-    // The change goes into the record, so later readers get the capped number too. Without it the
-    // lookup below could find no row and the station would keep its old texts.
-    if (std::shared_ptr<UpgradeCanavsConfigData> last = config.GetUpgradeLastItemData(record.nameDL);
-        last && record.idXL > last->idXL)
-        record.idXL = last->idXL;
-    std::shared_ptr<UpgradeCanavsConfigData> row = config.GetUpgradeItemData(record.nameDL, record.idXL);
-    std::shared_ptr<UpgradeCanavsConfigData> first = config.GetUpgradeItemData(record.nameDL, 1);
-    if (!row) return;
-    auto found = itemObjDict.find(row->idDL);
-    if (found == itemObjDict.end() || !found->second) return;
-    Oxbow::OxLocalization& texts = Oxbow::OxLocalization::Instance();
-    ItemDataGetUIDomain& t = itmesDict[row->idDL];
-    t.txtLV = std::to_string(record.lvPart);
-    t.txtNameDL = texts.GetRightLanguage(row->daleiKey);
-    t.imgIconPath = PicturePath(*row);
-    t.idDL = record.idDL;
-    t.nameDL = record.nameDL;
-    t.txtNameXL = texts.GetRightLanguage(row->biaoti1key);
-    t.txtJiaGongNum = std::to_string(record.liuShuiNum);
-    // A stored "0" means no price has been recorded, so one is computed from lvPart. Any other
-    // text is shown as it stands.
-    t.txtShouyi = record.priceSaleDataGet != "0" ? record.priceSaleDataGet
-                                                 : RuleManager::GetUpgradeCanavsDanJian(record.lvPart, row.get()).ToString();
-    // The same rule for the rate, with 0 as the unset mark, but computed from lvRuanJian rather
-    // than lvPart.
-    const std::int32_t rate = record.makeEfficiency != 0
-                                  ? record.makeEfficiency
-                                  : RuleManager::GetUpgradeCanavsCarMakeTime(record.lvRuanJian, row.get(), first.get());
-    t.txtMakeEfficiency = std::to_string(rate) + RateUnit();
-    found->second->UpdateUI(t);
+    // The capped number goes into the record, so later readers get it too.
+    record.idXL = CappedItem(record);
+    ShowSaved(*this, record, record.idXL, RateUnit(), Redraw::Always);
 }
 
 void Canvas_DataGetUI::Update() {
     GlobalData* hub = GlobalData::Instance;
     if (!hub || !hub->saveDomain) return;
+    // Looked up once per frame, for the entrance rate and for the rows.
+    const std::string unit = RateUnit();
     // One reading feeds both the text and the bar, so the two agree within a frame. The numbering
     // is crossed: slider2 belongs to txtProperNum5 and slider1 to txtProperNum4.
     const float park = hub->GetCarParkValue();
@@ -166,9 +203,14 @@
     const float machines = hub->GetActiveMachineValue();
     SetText(txtProperNum4, GlobalData::FormatP0(machines));
     if (gh::Slider* s = slider1.Get()) s->SetValue(machines);
-    SetText(txtProperNum1, std::to_string(hub->GetRukouXiaoLv()) + RateUnit());
+    SetText(txtProperNum1, std::to_string(hub->GetRukouXiaoLv()) + unit);
     SetText(txtProperNum2, hub->GetAllValue());
     SetText(txtProperNum3, hub->GetEntertamentUsed());
+    // After the summary, because GetAllValue may rewrite station prices and the rows should show
+    // them in the same frame. An item number beyond the table is capped for display only; Upgarde
+    // is what corrects the record.
+    for (const auto& [key, record] : hub->saveDomain->upgradeDict)
+        ShowSaved(*this, record, CappedItem(record), unit, Redraw::IfChanged);
 }
 
 void Canvas_DataGetUI::Describe(gh::TypeBuilder<Canvas_DataGetUI>& t) {
